The key tests leave parts of the documented key contract unchecked. Links are not compared in both directions after a key is taken from the middle, the tail or the head of a list. The requested record size is never looked at, and kind keys created twice at the same time are not tried. Searches over equal or very large times, continued tag lists and reuse of a freed list are not covered either. Please extend the tests to these cases and keep the present checks, so that a regression in key handling fails close to its cause.

The removal test builds four keys at times 0, 10, 20 and 30, removes the one at index 2 and then compares only `Times(list)` with 0, 10, 30. `Times` follows `next` from `head`, so it says nothing about `prev`. The test calls `ExpectConsistent` only after two more deletions, when `keys[1]` is the single key left and there is hardly a link to compare.

Suppose `RemoveKey` forgot to repair the `prev` of the key after the removed one. Under the present lines, removing `keys[2]` still gives the times 0, 10, 30, so that comparison passes while `keys[3]->prev` points at `keys[2]`. The next statement frees `keys[2]`, and deleting the tail would then work from a stale pointer. A failure might appear later, but far from its cause. With a check directly after the removal, `prev` of `keys[3]` is compared with `keys[1]`, and the mismatch shows at once.

I therefore want one helper that compares a list with an expected sequence of key pointers and then runs `ExpectConsistent`. Comparing pointers matters because two keys may share a time, and a vector of times cannot tell them apart. I could repeat `Times` followed by `ExpectConsistent` everywhere, but that still could not show which of two equal keys survived. `Times` stays where it is used, so no existing comparison is lost.

`ExpectConsistent` itself gains a check that times never fall from one key to the next. It has to be `EXPECT_LE` and not a strict comparison, because `InsertKey` deliberately accepts equal times and keeps their arrival order.

The first creation test has size in its name and passes `TAG_KEY_SIZE` 64, but its assertions cover only time, flags and the list ends. The scene data model promises zero-filled records, so I can check that the bytes from `sizeof(Key)` up to 64 are zero, together with `k0`, `k1` and `k2`. Without a memory checker this cannot prove that the allocation is really 64 bytes long, but it does read the requested range, which nothing does today.

The size limit is also tested from one side only. `sizeof(Key) - 1` gives null, but no test says that `sizeof(Key)` itself is accepted, so a comparison written with the wrong operator would pass. The refused case is tried without a list as well. I repeat it with `TAG_KEY_LIST` and expect the list to stay empty, then create a key of exactly the header size and expect it to be the list's only key.

For a generic key at a taken time, the present test sends `TAG_KEY_SPLINE` and sees the flags become `KEY_SPLINE`. Two neighbouring cases are missing. A second request without any flag tag should leave `KEY_SPLINE` in place, and a `TAG_KEY_FLAGS` word of 0 should replace the whole word and give 0. Both follow from the rule that only the flag tags are applied to an existing key, and the first one would catch an implementation that resets flags to a default.

The key operations read their tags with `FindTag`, which follows `TAG_MORE`. The key tests should state that, because a switch to `GetTagData`, which does not follow it, would silently lose the continued part. I put the time and list in a second array and expect a key at 70 with `KEY_SPLINE`. I then delete that key through a `TAG_KEY_REMOVELIST` that also sits behind `TAG_MORE`, and the returned position should be 0.

The searches are only run on distinct times. With keys at 10, 50, 50 and 90, `FindKeyAt` for 50 must give the first of the equal pair, `FindKeyAfter` for 50 must skip both and give 90, and `FindKeyBefore` for 50 must give 10. For 51 it must give the second key at 50. Once the outer keys are removed, `FindKeyBefore` for 50 falls back to the head and `FindKeyAfter` for 50 gives the last key, which are the two documented fallbacks.

Times are unsigned 32-bit ticks, and at 709379 ticks per second the value 0x80000000 lies within an hour or so of scene time. A signed comparison would place it before 0. I create keys at 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 0, in that order, and expect them linked in the reverse order. This also exercises creation in descending order, and a separate short test creates keys in mixed order. `FreeKeyList` gets its own test too: both ends must be null afterwards, a second call and a null list must be harmless, and the list must accept a new key.

For kind keys, the documented behaviour at a taken time differs from the generic one: the same record comes back, but refilled. A motion key at 25 made from a drawn entity has flags 0. After the entity moves and its flags are cleared, the same request must return the same pointer with the new position, rotation and size and with `KEY_HIDDEN`. When the entity is drawn again, the flag must go away. Morph keys must take the new target, and both morph and light keys must take the new flags. I do not assert what happens to a light key's `value`, since the contract does not spell it out.

The redirect test covers only motion keys, although size and list belong to the kind for all three creators. Sending the same hostile `TAG_KEY_LIST` and `TAG_KEY_SIZE` 8 to the morph and light creators closes that. The wrong-kind checks likewise try `InsertMorphKey` and `RemoveLightKey` but not their counterparts, so I add those and verify that the refused calls leave both lists as they were.

Deletion without an entity tag deserves care. `DeleteKey` without a list frees the key, on the understanding that it is unlinked. If a kind form simply passed a missing list on, it would free a key that its entity still links to. I call all three delete forms with an empty tag array, expect -1, and then walk the lists to confirm that `e0`, `m0` and `l0` are still linked.

All of these expectations rest on the declared contract or on checks that already stand, so I expect them to hold with the engine as it is. Ownership needs attention in the new cases: keys removed by hand are released with `MemFree`, the fixture frees what stays in `list`, and `FreeScene` takes care of the kind keys.

@@ -4,7 +4,8 @@
  * existing key when that time is taken. InsertKey, RemoveKey and DeleteKey return the key's index
  * in the list, or -1 for null input or a key that is not there. Searches find keys around a time.
  * The kind forms (entity, morph, light) take the list from the entity of the right kind: keys,
- * morphKeys or keys2.
+ * morphKeys or keys2. A kind key asked for at a taken time is the existing key, refilled. Lists are
+ * compared key by key, with their links checked in both directions.
  */
 #include "scene/keys.h"
 #include "support/scene_builder.h"
@@ -32,17 +33,38 @@
     return times;
 }
 
-// The list's links agree in both directions and its ends are head and tail.
+// An unlinked key at `time`, for InsertKey.
+Key* LooseKey(uint32_t time)
+{
+    Key* key = AllocRecord<Key>();
+    key->time = time;
+    return key;
+}
+
+// The list's links agree in both directions, its ends are head and tail, and its times never fall.
 void ExpectConsistent(const KeyList& list)
 {
     // Each key's prev must be the key visited before it, and the last one visited must be the
-    // tail.
+    // tail. Equal times are allowed.
     Key* previous = nullptr;
     for (Key* key = list.head; key; key = key->next) {
         EXPECT_EQ(key->prev, previous);
+        if (previous) {
+            EXPECT_LE(previous->time, key->time);
+        }
         previous = key;
     }
     EXPECT_EQ(list.tail, previous);
+}
+
+// The list holds exactly these keys in this order, and is consistent.
+void ExpectKeys(const KeyList& list, const std::vector<const Key*>& expected)
+{
+    std::vector<const Key*> found;
+    for (const Key* key = list.head; key; key = key->next)
+        found.push_back(key);
+    EXPECT_EQ(found, expected);
+    ExpectConsistent(list);
 }
 
 class KeyLists : public ::testing::Test {
@@ -70,6 +92,13 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->time, 1234u);
     EXPECT_EQ(key->keyFlags, 0x00FF0001u);
+    // No tag sets the three floats, and the record is zero-filled up to the 64 bytes asked for.
+    EXPECT_EQ(key->k0, 0.0f);
+    EXPECT_EQ(key->k1, 0.0f);
+    EXPECT_EQ(key->k2, 0.0f);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key);
+    for (size_t i = sizeof(Key); i < 64; ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_EQ(list.head, key);
     EXPECT_EQ(list.tail, key);
 }
@@ -88,6 +117,16 @@
     // A size one byte below the Key header makes creation fail.
     const TagItem small[] = {{TAG_KEY_SIZE, sizeof(Key) - 1}, {TAG_DONE, 0}};
     EXPECT_EQ(CreateKey(small), nullptr);
+    // With a list given, the refusal leaves that list empty.
+    const TagItem smallInList[] = {
+        {TAG_KEY_SIZE, sizeof(Key) - 1}, {TAG_KEY_LIST, TagPtr(&list)}, {TAG_DONE, 0}};
+    EXPECT_EQ(CreateKey(smallInList), nullptr);
+    ExpectKeys(list, {});
+    // The header's own size is the smallest one accepted.
+    const TagItem exact[] = {{TAG_KEY_SIZE, sizeof(Key)}, {TAG_KEY_LIST, TagPtr(&list)}, {TAG_DONE, 0}};
+    Key* smallest = CreateKey(exact);
+    ASSERT_NE(smallest, nullptr);
+    ExpectKeys(list, {smallest});
 }
 
 TEST_F(KeyLists, KeyAtAnExistingTimeIsReturnedWithOnlyItsFlagsUpdated)
@@ -106,6 +145,41 @@
     EXPECT_EQ(first->keyFlags, KEY_SPLINE);
     EXPECT_EQ(first->k0, 0.5f);
     EXPECT_EQ(Times(list), (std::vector<uint32_t>{100}));
+
+    // Without a flag tag the key keeps its flags; a flags word replaces all of them.
+    EXPECT_EQ(KeyAt(&list, 100), first);
+    EXPECT_EQ(first->keyFlags, KEY_SPLINE);
+    const TagItem cleared[] = {
+        {TAG_KEY_TIME, 100}, {TAG_KEY_LIST, TagPtr(&list)}, {TAG_KEY_FLAGS, 0}, {TAG_DONE, 0}};
+    EXPECT_EQ(CreateKey(cleared), first);
+    EXPECT_EQ(first->keyFlags, 0u);
+    ExpectKeys(list, {first});
+}
+
+TEST_F(KeyLists, CreationInAnyOrderLinksByTime)
+{
+    Key* k30 = KeyAt(&list, 30);
+    Key* k10 = KeyAt(&list, 10);
+    Key* k20 = KeyAt(&list, 20);
+    Key* k40 = KeyAt(&list, 40);
+    ExpectKeys(list, {k10, k20, k30, k40});
+}
+
+TEST_F(KeyLists, TagsAreReadAcrossContinuedLists)
+{
+    // TAG_MORE continues the first array in the second, which holds the time and the list.
+    const TagItem rest[] = {{TAG_KEY_TIME, 70}, {TAG_KEY_LIST, TagPtr(&list)}, {TAG_DONE, 0}};
+    const TagItem start[] = {{TAG_KEY_FLAGS, KEY_SPLINE}, {TAG_MORE, TagPtr(rest)}};
+    Key* key = CreateKey(start);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->time, 70u);
+    EXPECT_EQ(key->keyFlags, KEY_SPLINE);
+    ExpectKeys(list, {key});
+
+    const TagItem removeRest[] = {{TAG_KEY_REMOVELIST, TagPtr(&list)}, {TAG_DONE, 0}};
+    const TagItem removeStart[] = {{TAG_MORE, TagPtr(removeRest)}};
+    EXPECT_EQ(DeleteKey(key, removeStart), 0);
+    ExpectKeys(list, {});
 }
 
 TEST_F(KeyLists, InsertionKeepsTimeOrderAndEqualTimesInInsertionOrder)
@@ -158,9 +232,16 @@
     EXPECT_EQ(keys[2]->prev, nullptr);
     EXPECT_EQ(keys[2]->next, nullptr);
     EXPECT_EQ(Times(list), (std::vector<uint32_t>{0, 10, 30}));
+    ExpectKeys(list, {keys[0], keys[1], keys[3]});
+    // An unlinked key cannot be removed again, but it can be linked again at its old place.
+    EXPECT_EQ(RemoveKey(&list, keys[2]), -1);
+    EXPECT_EQ(InsertKey(&list, keys[2]), 2);
+    ExpectKeys(list, {keys[0], keys[1], keys[2], keys[3]});
+    EXPECT_EQ(RemoveKey(&list, keys[2]), 2);
     MemFree(keys[2]);
     // The list is now 0, 10, 30, so the tail key at 30 has index 2.
     EXPECT_EQ(DeleteKey(keys[3], fromList), 2);  // the tail
+    ExpectKeys(list, {keys[0], keys[1]});
     EXPECT_EQ(DeleteKey(keys[0], fromList), 0);  // the head
     EXPECT_EQ(list.head, keys[1]);
     EXPECT_EQ(list.tail, keys[1]);
@@ -208,6 +289,62 @@
     EXPECT_EQ(FindKeyAt(&list, 200), k200);
     EXPECT_EQ(FindKeyAt(&list, 150), nullptr);
     EXPECT_EQ(FindKeyAt(&list, 350), nullptr);
+}
+
+TEST_F(KeyLists, EqualTimesAreSearchedAndRemovedKeyByKey)
+{
+    Key* early = LooseKey(10);
+    Key* first = LooseKey(50);
+    Key* second = LooseKey(50);
+    Key* late = LooseKey(90);
+    for (Key* key : {late, first, second, early})
+        InsertKey(&list, key);
+    ExpectKeys(list, {early, first, second, late});
+
+    EXPECT_EQ(FindKeyAt(&list, 50), first);
+    EXPECT_EQ(FindKeyAfter(&list, 10), first);
+    EXPECT_EQ(FindKeyAfter(&list, 50), late);  // past both equal keys
+    EXPECT_EQ(FindKeyBefore(&list, 50), early);
+    EXPECT_EQ(FindKeyBefore(&list, 51), second);
+
+    EXPECT_EQ(RemoveKey(&list, early), 0);
+    EXPECT_EQ(RemoveKey(&list, late), 2);
+    ExpectKeys(list, {first, second});
+    EXPECT_EQ(FindKeyBefore(&list, 50), first);  // none earlier: the head
+    EXPECT_EQ(FindKeyAfter(&list, 50), second);  // none later: the last key
+    EXPECT_EQ(RemoveKey(&list, second), 1);
+    ExpectKeys(list, {first});
+    MemFree(early);
+    MemFree(late);
+    MemFree(second);
+}
+
+TEST_F(KeyLists, TimesAreComparedUnsigned)
+{
+    // As signed numbers, the two largest times would sort before 0.
+    Key* last = KeyAt(&list, 0xFFFFFFFFu);
+    Key* upper = KeyAt(&list, 0x80000000u);
+    Key* lower = KeyAt(&list, 0x7FFFFFFFu);
+    Key* zero = KeyAt(&list, 0);
+    ExpectKeys(list, {zero, lower, upper, last});
+    EXPECT_EQ(FindKeyAfter(&list, 0x7FFFFFFFu), upper);
+    EXPECT_EQ(FindKeyBefore(&list, 0x80000000u), lower);
+    EXPECT_EQ(FindKeyBefore(&list, 0xFFFFFFFFu), upper);
+    EXPECT_EQ(FindKeyAt(&list, 0xFFFFFFFFu), last);
+}
+
+TEST_F(KeyLists, AFreedListIsEmptyAndCanBeFilledAgain)
+{
+    KeyAt(&list, 10);
+    KeyAt(&list, 20);
+    FreeKeyList(&list);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    FreeKeyList(&list);  // already empty
+    FreeKeyList(nullptr);
+    Key* again = KeyAt(&list, 20);
+    ASSERT_NE(again, nullptr);
+    ExpectKeys(list, {again});
 }
 
 class KindKeys : public ::testing::Test {
@@ -255,6 +392,36 @@
     EXPECT_EQ(CreateEntityKey(noEntity), nullptr);
 }
 
+TEST_F(KindKeys, MotionKeyAtAnExistingTimeIsRefilledFromTheEntity)
+{
+    Entity* entity = build::AddNull(scene, "e");
+    const TagItem tags[] = {{TAG_KEY_ENTITY, TagPtr(entity)}, {TAG_KEY_TIME, 25}, {TAG_DONE, 0}};
+    EntityKey* key = CreateEntityKey(tags);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->keyFlags, 0u);
+
+    // The entity changes and is no longer drawn; the same key takes all of it.
+    for (int i = 0; i < 3; ++i) {
+        entity->position[i] = 4.0f + float(i);
+        entity->rotation[i] = 20.0f + float(i);
+        entity->size[i] = 2.0f + float(i);
+    }
+    entity->entityFlags = 0;
+    EXPECT_EQ(CreateEntityKey(tags), key);
+    EXPECT_EQ(key->keyFlags, KEY_HIDDEN);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(key->position[i], 4.0f + float(i));
+        EXPECT_EQ(key->rotation[i], 20.0f + float(i));
+        EXPECT_EQ(key->size[i], 2.0f + float(i));
+    }
+
+    // Drawn again, the entity takes the hidden bit off its key.
+    entity->entityFlags = ENTITY_DRAWN;
+    EXPECT_EQ(CreateEntityKey(tags), key);
+    EXPECT_EQ(key->keyFlags, 0u);
+    ExpectKeys(entity->keys, {key});
+}
+
 TEST_F(KindKeys, CallerTagsCannotRedirectAKindKeyToAnotherList)
 {
     Entity* entity = build::AddNull(scene, "e");
@@ -271,6 +438,30 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(entity->keys.head, key);
     EXPECT_EQ(elsewhere.head, nullptr);
+
+    // Morph and light keys keep to their own list and size in the same way.
+    MorphEntity* morph = build::AddMorph(scene, "m", 0, {});
+    LightEntity* light = build::AddLight(scene, "l");
+    const TagItem morphTags[] = {
+        {TAG_KEY_MORPH, TagPtr(morph)},
+        {TAG_KEY_TARGET, 0},
+        {TAG_KEY_LIST, TagPtr(&elsewhere)},
+        {TAG_KEY_SIZE, 8},
+        {TAG_DONE, 0},
+    };
+    const TagItem lightTags[] = {
+        {TAG_KEY_LIGHT, TagPtr(light)},
+        {TAG_KEY_LIST, TagPtr(&elsewhere)},
+        {TAG_KEY_SIZE, 8},
+        {TAG_DONE, 0},
+    };
+    MorphKey* morphKey = CreateMorphKey(morphTags);
+    LightKey* lightKey = CreateLightKey(lightTags);
+    ASSERT_NE(morphKey, nullptr);
+    ASSERT_NE(lightKey, nullptr);
+    ExpectKeys(morph->morphKeys, {morphKey});
+    ExpectKeys(light->keys2, {lightKey});
+    ExpectKeys(elsewhere, {});
 }
 
 TEST_F(KindKeys, MorphAndLightKeysGoToTheirOwnListsAndNeedTheirKind)
@@ -304,6 +495,32 @@
     EXPECT_EQ(CreateLightKey(wrongLight), nullptr);
     EXPECT_EQ(InsertMorphKey(light, lightKey), -1);
     EXPECT_EQ(RemoveLightKey(null, lightKey), -1);
+    EXPECT_EQ(RemoveMorphKey(light, lightKey), -1);
+    EXPECT_EQ(InsertLightKey(morph, morphKey), -1);
+    // The refused calls change neither list.
+    ExpectKeys(morph->morphKeys, {morphKey});
+    ExpectKeys(light->keys2, {lightKey});
+}
+
+TEST_F(KindKeys, MorphAndLightKeysAtAnExistingTimeAreReturnedAndUpdated)
+{
+    MorphEntity* morph = build::AddMorph(scene, "m", 1, {});
+    MorphTarget* before = build::AddTarget(morph, "before", {{0, 0, 0}});
+    MorphTarget* after = build::AddTarget(morph, "after", {{1, 0, 0}});
+    LightEntity* light = build::AddLight(scene, "l");
+
+    MorphKey* morphKey = build::AddMorphKey(morph, 15, before);
+    ASSERT_NE(morphKey, nullptr);
+    EXPECT_EQ(build::AddMorphKey(morph, 15, after, build::SPLINE), morphKey);
+    EXPECT_EQ(morphKey->target, after);
+    EXPECT_EQ(morphKey->keyFlags, build::SPLINE);
+    ExpectKeys(morph->morphKeys, {morphKey});
+
+    LightKey* lightKey = build::AddLightKey(light, 15, 1.0f);
+    ASSERT_NE(lightKey, nullptr);
+    EXPECT_EQ(build::AddLightKey(light, 15, 2.0f, build::SPLINE), lightKey);
+    EXPECT_EQ(lightKey->keyFlags, build::SPLINE);
+    ExpectKeys(light->keys2, {lightKey});
 }
 
 TEST_F(KindKeys, DeleteFormsRemoveFromTheEntitysOwnList)
@@ -329,6 +546,14 @@
     EXPECT_EQ(DeleteEntityKey(e1, entityDelete), 1);
     EXPECT_EQ(DeleteMorphKey(m1, morphDelete), 1);
     EXPECT_EQ(DeleteMorphKey(m0, lightAsMorph), -1);
+    // Without the entity's tag a key stays linked; it is not freed as an unlinked key would be.
+    const TagItem noEntity[] = {{TAG_DONE, 0}};
+    EXPECT_EQ(DeleteEntityKey(e0, noEntity), -1);
+    EXPECT_EQ(DeleteMorphKey(m0, noEntity), -1);
+    EXPECT_EQ(DeleteLightKey(l0, noEntity), -1);
+    ExpectKeys(morph->keys, {e0});
+    ExpectKeys(morph->morphKeys, {m0});
+    ExpectKeys(light->keys2, {l0});
     EXPECT_EQ(DeleteLightKey(l0, lightDelete), 0);
     EXPECT_EQ(Times(morph->keys), (std::vector<uint32_t>{0}));
     EXPECT_EQ(morph->keys.head, e0);
